writeMultiData mishandles some process data values. A single `processData` value that is falsy, such as 0, False or empty bytes, is not treated as one value, so writing 0 to a device fails with an unrelated TypeError. When there are fewer values than the process data items need, a port selection passes unnoticed, and a device item fails with an error that does not name the cause.

A falsy single value should be written like any other single value. Too few process data values should end the call with an IndexError stating how many were given and how many are needed, before anything is written.

writeMultiData fetches `processData` from `values` and turns it into `pdList`, which the item loop then indexes with `counter`. The preparation sits behind `kx::truthy(pdList)`, and that test answers two questions at once: whether a value was given, and whether it is non-zero or non-empty. For a list the two hardly differ. For a single value they do, because 0, False and `b""` are legitimate things to write and are still falsy.

Take a device item without RAW and `processData` equal to 0. Today `kx::truthy` returns false, `pdList` stays the plain int 0, and `pdList[py::int_(counter)]` with `counter` 0 subscripts an int, which raises a TypeError saying that an int is not subscriptable. With the value 5 the same call works, because 5 is wrapped into `[5]`. Once the condition is `is_none()`, 0 becomes `[0]`, and `_parseProcessDataOut` receives 0 just as it receives 5.

The second weakness is that `counter` records how many values the items use, but nothing compares it with how many there are. With a selection of two ports and a list of one value, `count` is 2, `counter` moves to 2, and the loop goes on without complaint. The short list is then probably passed to the write together with two ports. A device item without RAW at least touches its entry, so a short list raises the interpreter's bare list index error there, while a missing `processData` raises a TypeError about None. Neither message mentions `processData`.

I put the preparation into a small helper that leaves None as None, copies a list and wraps everything else. None has to stay distinguishable, since a call with digital items alone has no process data, and I want that call to carry None on as it does now. An empty list stays an empty list, because `is_list` is asked before any wrapping. The copy also stays, as the device encodings replace entries and the caller's list must not change. One side effect is that a falsy single value given alongside digital items alone is now wrapped too, which already happens to a non-falsy one.

For the shortage I compute `count` first and check `counter + count` against the number of values before the device is touched. That order matters: `selectProcessData` changes the device's selection, and an item without a value should not cause that. Checking once after the loop would be shorter, but a device item without RAW would already have failed at its own index by then, with the old unclear message. A device item earlier in the list may still have had its selection made before a later item runs short, as is the case today.

I choose `py::index_error` over `driverError`. A device item without RAW that runs past the end of its list already raises an IndexError, so code that catches it keeps working, and the port selection now fails in the same way. The visible differences are that a missing `processData` for a device item without RAW changes from TypeError to IndexError, and that a port selection or a RAW device item with too few values now fails in this function. In the two-port example the text becomes "processData holds 1 value(s), but the items need at least 2". It says "at least" because later items may need more.

I leave surplus values alone. They do not break the indexing, and whether the write accepts them still has to be checked, so rejecting them here could refuse a call that works now. A selection that yields no ports needs no values and passes the check even when `processData` is None. Digital output also stays as it is, because `dOut` is not indexed by item and its accepted forms are decided elsewhere.

Tests should pin down 0, False and `b""` as single values for a device item, each reaching `_parseProcessDataOut` unchanged. They should also cover one value for two ports, a two-port selection followed by a device with only two values, and a device item without `processData`. Each of these three should raise IndexError with both numbers in the text, and the write hook should not have been called. A call with digital items alone and no `processData` should still pass None on.

@@ -29,6 +29,24 @@
 void appendTo(py::dict &result, const char *key, py::object element) {
     if (!result.contains(key)) result[key] = py::list();
     result[key].attr("append")(element);
+}
+
+// The process data values of a write as a list of their own, so that the counter in
+// writeMultiData can index a single value like the values of several items. A single 0, False or
+// empty value counts as a value; only None means that none were given, and stays None.
+py::object processDataValues(py::object given) {
+    if (given.is_none()) return given;
+    // A copy: the device encodings replace entries, the caller's list stays as given.
+    if (kx::truthy(kx::tarvosk().attr("is_list")(given))) return kx::listCopy(given);
+    return py::list(py::make_tuple(given));
+}
+
+// IndexError unless `values` (a list or None) holds `count` values from position `start` on.
+void requireValues(const py::object &values, std::size_t start, std::size_t count) {
+    const std::size_t given = values.is_none() ? 0 : py::len(values);
+    if (start + count > given)
+        throw py::index_error("processData holds " + std::to_string(given) +
+                              " value(s), but the items need at least " + std::to_string(start + count));
 }
 
 [[noreturn]] void notImplementedYet() { kx::raiseTarvosk("NotImplementedYet"); }
@@ -131,21 +149,14 @@
     py::object sorted = py::module_::import("builtins").attr("sorted");
     py::object pdPorts = sorted(globalColl[py::int_(0)]);
     py::object dioPorts = sorted(globalColl[py::int_(2)]);
-    py::object pdList = values.attr("get")("processData");
-    // A single value is wrapped in a list, so that the counter below can index it like the values
-    // of several items.
-    if (kx::truthy(pdList)) {
-        // A copy: the device encodings below replace entries, the caller's list stays as given.
-        pdList = kx::truthy(kx::tarvosk().attr("is_list")(pdList)) ? py::object(kx::listCopy(pdList))
-                                                                    : py::object(py::list(py::make_tuple(pdList)));
-    }
+    py::object pdList = processDataValues(values.attr("get")("processData"));
     py::object dOut = values.attr("get")("digitalOutput");
     const long long rwMask = flag("RW_MASK"), device = flag("DEVICE"), raw = flag("RAW");
     const long long writePd = flag("WRITE_PROCESS_DATA"), writeDo = flag("WRITE_DIGITAL_OUTPUT");
     py::dict result;
     // Position in pdList of the next item's first value. A device item uses one value, a port
     // selection one per port: after a selection of two ports, a following device finds its value
-    // at index 2.
+    // at index 2. An item whose values are not all there ends the call.
     std::size_t counter = 0;
     for (py::handle item : coll) {
         const long long f = kx::toInt<long long>(py::int_(kx::pyInt(item[py::int_(0)])));
@@ -154,17 +165,14 @@
         if (r == writePd) {
             key = "processData";
             py::object first = item[py::int_(2)];
-            std::size_t count;
-            if (f & device) {
-                if (!(f & raw)) {
-                    // The device needs a process data selection before it can encode; one that is
-                    // already chosen is kept.
-                    if (!kx::truthy(first.attr("getProcessDataSelection")())) first.attr("selectProcessData")();
-                    pdList[py::int_(counter)] = first.attr("_parseProcessDataOut")(pdList[py::int_(counter)]);
-                }
-                count = 1;
-            } else {
-                count = py::len(self.attr("_parsePorts")(first));
+            const std::size_t count = (f & device) ? 1 : py::len(self.attr("_parsePorts")(first));
+            // Before the device is touched: an item without its value changes no selection.
+            requireValues(pdList, counter, count);
+            if ((f & device) && !(f & raw)) {
+                // The device needs a process data selection before it can encode; one that is
+                // already chosen is kept.
+                if (!kx::truthy(first.attr("getProcessDataSelection")())) first.attr("selectProcessData")();
+                pdList[py::int_(counter)] = first.attr("_parseProcessDataOut")(pdList[py::int_(counter)]);
             }
             counter += count;
         } else if (r == writeDo) {
